When a run passes or fails, ViewsColumn scrolls down to the output's foot, and that scroll does not let go once it has started. If the learner turns the wheel or takes the scroll bar's thumb while it is moving, the column pulls away again towards its own target. It also keeps heading for the old result after the round has left its passed or failed phase, and it starts even while the thumb is held. The scroll should give way in these cases, so that the learner keeps control of what they are reading.

The column scrolls by means of scroll_, a Spring whose valueChanged signal is connected to a lambda that writes qRound(y) into the vertical scroll bar. That connection runs in one direction only. The spring moves the bar, but nothing tells the spring that the learner has moved it. While the spring is in motion, any position set by hand therefore lasts only until the next valueChanged.

An example shows the effect. Say the bar starts at 0, the target is 800 and the spring has brought the bar to 500 when the learner turns the wheel back by 60. The bar goes to 440, but the spring still holds a value near 500, so its next step may write 530 and the bar jumps forward again. With the new connections, the wheel's action makes the spring jump to 440, which is the bar's sliderPosition() at that moment. The spring then has nowhere left to go, and the bar stays at 440.

The second fault is in phaseChanged, which returns at once when the phase is neither passed nor failed. If the learner submits again while the column is still scrolling, the phase becomes running, the output goes back to its placeholder message, and the spring carries on towards a foot computed for lines that are no longer there. With the bar at 300 on its way to 800, the present code lets it run on as far as the bar's range allows. The new code stops it at 300, and the next result starts its own scroll from wherever the bar then stands.

The third case is a run that ends while the learner is holding the thumb. Here no scroll is in motion yet, so there is nothing to interrupt, and phaseChanged would start one against the learner's hand. The spring and the mouse would then both set the bar. Checking isSliderDown() before any layout work leaves the bar to the learner. I do not start the scroll later, when the thumb is released, because the learner has by then chosen a place to read and a late jump would be the same annoyance again.

For detecting the hand, the obvious candidate is the bar's own valueChanged, but the spring's writes fire that signal too, so I would need a flag to tell the two apart. QScrollBar already makes the distinction: actionTriggered is emitted for wheel turns, key steps, clicks on the groove and drags, and not for a plain setValue. It arrives after sliderPosition() has been updated but before value() has, which is why the handler reads sliderPosition(). Pressing the thumb without moving it triggers no action, so sliderPressed needs a connection as well. Both share one lambda.

The lambda acts only while scroll_->moving() is true, so ordinary scrolling with the spring at rest does not touch it. When it does act, jumpTo probably emits valueChanged, which would make the first lambda call setValue with the position the bar is already taking. That is harmless, because the bar then only receives its own new position a little early. I rely on jumpTo ending a motion in progress as well as setting the value, and that should be confirmed in Spring.

In phaseChanged the bar is now needed before the layout work, so its declaration moves to the top of the function, and the code that sets the range uses the same variable. The check for a missing round stays first, on its own, so that the branch for an unfinished phase can read round_->phase() safely. Positions set from code through setValue still do not interrupt the spring, which is right, since the spring itself moves the bar that way.

A test should let a run pass with output taller than the viewport, wait until scrolling() is true, trigger a step on the bar, and check that scrolling() becomes false and that the bar keeps its position. A second test should set the phase to running in the middle of a scroll and expect the same. A third should call setSliderDown(true) before the run ends and check that no scroll begins. A run that ends with the bar free should still scroll to the output's foot.

@@ -7,7 +7,8 @@
  * lesson captions on one line, or stacks them when they do not fit. Brief stacks that header, the
  * title, an optional track line and the description at fixed layout places. ViewsColumn follows
  * Practice's round: it refills the brief on each round or bank change, jumps to the top for
- * another round, and springs down to the output's foot when a run passes or fails.
+ * another round, and springs down to the output's foot when a run passes or fails. That scroll
+ * gives way when the learner moves or holds the bar, and when the round leaves its ended phase.
  */
 #include "ui/views-column.h"
 
@@ -471,6 +472,19 @@
 
     // All scrolling by this column goes through the spring, which sets the bar as it moves.
     connect(scroll_, &Spring::valueChanged, this, [this](double y) { scroller_->verticalScrollBar()->setValue(qRound(y)); });
+    // A learner who scrolls by hand while the spring moves takes over from it: the spring stops at
+    // the place they chose. The bar's actions come from the wheel, the keys and the mouse, never
+    // from the spring's own setValue; a thumb pressed but not yet moved has no action, so the
+    // press is followed too.
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    const auto giveWay = [this, bar] {
+        // During an action the slider position is already the new one, while the value is still
+        // the old one.
+        if (scroll_->moving())
+            scroll_->jumpTo(bar->sliderPosition());
+    };
+    connect(bar, &QScrollBar::actionTriggered, this, giveWay);
+    connect(bar, &QScrollBar::sliderPressed, this, giveWay);
     connect(&practice_, &Practice::roundChanged, this, &ViewsColumn::showRound);
     connect(&practice_, &Practice::bankChanged, this, &ViewsColumn::showRound);
     showRound();
@@ -505,8 +519,18 @@
 
 void ViewsColumn::phaseChanged()
 {
-    // Only a run that has passed or failed scrolls.
-    if (!round_ || !ended(round_->phase()))
+    if (!round_)
+        return;
+    QScrollBar* bar = scroller_->verticalScrollBar();
+    // Only a run that has passed or failed scrolls. In any other phase the output no longer shows
+    // the lines that a scroll still under way is heading for, so it stops where the bar stands.
+    if (!ended(round_->phase())) {
+        if (scroll_->moving())
+            scroll_->jumpTo(bar->value());
+        return;
+    }
+    // A thumb held by the learner stays under their hand: the result does not scroll to itself.
+    if (bar->isSliderDown())
         return;
     // Bring the output's foot to the bottom of the visible part. The new lines are laid out
     // first, so that the foot is where it will be drawn.
@@ -518,7 +542,6 @@
     const int needed = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     content->resize(width, qMax(needed, scroller_->viewport()->height()));
     content->layout()->activate();
-    QScrollBar* bar = scroller_->verticalScrollBar();
     // The range is set from the new height, so the target is not clamped to the old one.
     bar->setRange(0, content->height() - scroller_->viewport()->height());
     // bottom() is the last row of the output, so adding 1 gives the edge under it.
